The tests of the window registry check that a door which fails on its first opening leaves no window behind, but they leave out several neighbouring cases. These are an instance of an unknown name, an open window that can't be entered again, unloading by name something that isn't loaded, `DescargaTodo` with no window to ask, and a modal question whose window can't be entered. Please pin these down with the behaviour the registry promises today. A mistake in any of them could lose a user's open window or block closing the program. Existing checks must stay as they are.

The registry promises definite results for requests it can't fulfil. An opening that fails gives null and shows the failure, unloading returns true for a name that isn't loaded, and `DescargaTodo` returns true only when a window refuses. The present checks on failure open `PuertaDeMuestra` with `falla` set and instance 13, expect null, expect the text "No hay tal periodo." in the owner's strip, and expect `Muestra#13` not to be loaded. That covers a window that did not exist before the attempt, and several neighbouring cases have no such check beside it.

The most valuable of them is the second entry of an open window. The registry enters a window at each opening, including one already loaded, and says only that a window not yet loaded isn't opened on failure. A simplification that discards the window after any failed entry would still satisfy the check on `Muestra#13`, yet it would throw away something the user has open. With instance 12, already open as `otra`, the new lines expect `cargada` to return that same pointer after the failure and `hechas` to keep its value. The counter matters because it also rules out a second window being built for the attempt.

I don't check what `abrir` returns in that case, nor where the message appears. The registry describes null for a window that couldn't be entered, but for one already loaded the more important promise is that it survives, and I would rather not fix a detail whose intent is less clear. The instance of an unknown name is simpler: `Nada#12` has to give null, because the part before # selects the door and no door is called `Nada`. I leave its message text unchecked too, as its exact wording with an instance is a separate matter.

Unloading by name deserves a test of its own, because its boolean joins two situations: true means that the window was unloaded or that there was none. The inputs are `Muestra` before it is opened, `Nada`, and `Nada#12`. Each should return true, and the `descargada` signal should have been emitted 0 times, since nothing went away. Then `Muestra` is opened with `seNiega` set: the same call should return false after one question, the window should stay loaded, and the signal count should still be 0.

After the refusal is lifted, two calls in a row should both return true while the signal count reaches 1 and stays there. The second call is the interesting one, because the object is deleted later than it is unloaded, so for a moment it still exists although its name is free. A registry that looked at the object instead of the name could announce it twice.

For `DescargaTodo`, the present test starts with the main window and opens three more before its first call. I put the two smallest cases ahead of that: no window at all, and only the main window, passed as the one to leave out. Both should return false, because nobody is there to refuse. In the second case `preguntas` should be 0 and `MainTarvo` should still be loaded, so the main window is neither asked nor closed. These calls leave nothing behind that would alter the later ones.

A modal question follows another route than a plain opening, because it has to run an event loop once the window is entered. If the entry fails, that loop must not start. With `falla` set and instance 13, `preguntar` should return false, the owner's strip should read "No hay tal periodo.", `Muestra#13` should not be loaded, and no window should be modal. I don't schedule `cuandoHayaCaja` for this call, because it reschedules itself until a box appears and would then act on a later one.

Since false is also what a declined question returns, the same test then asks again for instance 13 without the failure and accepts it with Return, expecting true. That shows that the failed attempt leaves the name usable and the owner able to ask. As a safeguard, the handler presses Escape if the window is still visible, so a broken Return key gives a failed check and not a hang.

@@ -114,6 +114,13 @@
   EXPECT_EQ(v->tira().texto(), u"No hay tal periodo.");
   // The failed entry leaves no window loaded under its name.
   EXPECT_FALSE(p.todas().cargada(u"Muestra#13"_s));
+  // Nor does an instance of an unknown name open.
+  EXPECT_FALSE(p.abrir(u"Nada#12"_s, v));
+  // An open window that can't be entered again stays loaded, and no other is built for it.
+  const int antes = p.hechas;
+  p.todas().abrir(PuertaDeMuestra{{.falla = true, .cual = u"12"_s}}, v);
+  EXPECT_EQ(p.todas().cargada(u"Muestra#12"_s), otra);
+  EXPECT_EQ(p.hechas, antes);
 }
 
 // A window without a remembered position is centred on its owner; others open in their last
@@ -157,6 +164,26 @@
   EXPECT_TRUE(esperar([&] { return dueno->isActiveWindow(); }));
 }
 
+// Unloading what isn't loaded succeeds without a signal; only a window that refuses gives false.
+TEST(Ventanas, DescargarLoQueNoEsta) {
+  Puesto p;
+  QSignalSpy ida(&p.todas(), &Ventanas::descargada);
+  for (const QString& nombre : {u"Muestra"_s, u"Nada"_s, u"Nada#12"_s})
+    EXPECT_TRUE(p.todas().descargar(nombre)) << nombre.toStdString();
+  EXPECT_EQ(ida.count(), 0);
+  Muestra* v = p.abrir(u"Muestra"_s);
+  v->seNiega = true;
+  EXPECT_FALSE(p.todas().descargar(u"Muestra"_s));
+  EXPECT_EQ(v->preguntas, 1);
+  EXPECT_EQ(p.todas().cargada(u"Muestra"_s), v);
+  EXPECT_EQ(ida.count(), 0);
+  v->seNiega = false;
+  // The second call finds the name free, although the object is deleted later.
+  EXPECT_TRUE(p.todas().descargar(u"Muestra"_s));
+  EXPECT_TRUE(p.todas().descargar(u"Muestra"_s));
+  EXPECT_EQ(ida.count(), 1);
+}
+
 // Some platforms send the letter as text.
 TEST(Ventanas, AltConUnaLetraNoEscribe) {
   Puesto p;
@@ -172,7 +199,12 @@
 
 TEST(Ventanas, DescargaTodo) {
   Puesto p;
+  // With nothing open, or only the window left out, there is nobody to refuse.
+  EXPECT_FALSE(p.todas().DescargaTodo());
   Muestra* principal = p.abrir(u"MainTarvo"_s);
+  EXPECT_FALSE(p.todas().DescargaTodo(principal));
+  EXPECT_EQ(principal->preguntas, 0) << "the window left out isn't asked";
+  EXPECT_EQ(p.todas().cargada(u"MainTarvo"_s), principal);
   Muestra* motor = p.abrir(u"gestcomm"_s);
   p.abrir(u"Cronos"_s);
   p.abrir(u"Muestra"_s);
@@ -275,6 +307,22 @@
   }
 }
 
+// A question that can't be entered is answered no without a box, and can be asked again.
+TEST(Ventanas, LaPreguntaQueNoSePuedeHacer) {
+  Puesto p;
+  Muestra* dueno = p.abrir(u"MainTarvo"_s);
+  EXPECT_FALSE(p.todas().preguntar(PuertaDeMuestra{{.falla = true, .cual = u"13"_s}}, dueno));
+  EXPECT_EQ(dueno->tira().texto(), u"No hay tal periodo.");
+  EXPECT_FALSE(p.todas().cargada(u"Muestra#13"_s)) << "after a failed question";
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  cuandoHayaCaja([](QWidget& v) {
+    QTest::keyClick(v.findChild<QWidget*>(u"Acepto"_s), Qt::Key_Return);
+    // As above, Escape keeps a failure from hanging.
+    if (v.isVisible()) QTest::keyClick(&v, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(p.todas().preguntar(PuertaDeMuestra{{.cual = u"13"_s}}, dueno));
+}
+
 // The ring marks the focus, even after the window that contained the ring has been destroyed.
 TEST(Ventanas, ElFocoSeVeEnCadaVentana) {
   Puesto p;
